The tests of the printed figures cover only part of what figures_report.h promises. A JSON array of several reports, the text block without its file and title lines, the indent in front of each line, directive gain in the peak line and peak_dbi called directly all go unchecked. A break in any of them would reach the programs that print figures without a failing test. Please cover these cases, including a single report passed as a list and a report that lacks either the dBi label or the peak. The existing checks should stay as they are.

The opening comment of this test file sums up its scope: every JSON key is always there, unknown figures are null, text is escaped by the library, and the text block has its lines. That describes one report printed with the default arguments. The calls around it fit that description, since figures_json receives a single FiguresReport and figures_text receives only the report. The header promises more. It has a second figures_json that takes a span of reports, a TextLines parameter, an indent, and peak_dbi as a public function.

None of this is a known fault in the program. The need is that these promises can break silently. The span overload could reorder its elements or return a bare object when it holds one report, and the indent could be missing from one line of the block. The single-report checks would still pass in each case. So I want tests that state the header's contract for these paths, and I leave the program itself alone.

For the array, the simplest strong expectation is agreement with the single-report form. I print beam_report() and an otherwise empty report named empty.pat as a vector, parse the result, and compare each element with the parsed figures_json of the same report. This pins content and order without listing the keys a second time. A changed key would then need attention in one place only. Comparing raw strings would be stricter, but it would tie the test to separators and spacing inside the array, which the header does not specify.

The header also says that the array stands on one line, but it does not say whether that line ends with a newline. I therefore accept a newline only as the last character. If the text has none, find returns npos, which is larger than any size. If the only newline is at the end, find returns size() - 1. A pretty-printed array has a newline earlier than that, so it fails the comparison. A span of one report gets its own check, because a caller that reads an array must still receive an array of size 1.

peak_dbi deserves a direct test because it depends on two independent inputs. With the peak of -0.25 dB, the expected 11.64 dBi implies a label of 11.89 dBi at 0 dB, and 11.89 - 0.25 gives 11.64. The subtraction is exact in double precision here, because 0.25 is a power of two and both values lie between 8 and 16, so EXPECT_EQ is safe. If I reset dbi_at_0_db, the function must return no value. If I restore the label and clear the figures, it must again return no value, because a label alone is not a peak.

For the peak line in text, the omnidirectional case already checks a report with empty labels, where the line reads "-0.25 dB at azimuth" with no dBi part. GainKind has two values, and gain_name is documented as giving "power gain" or "directive gain". I take the beam report, set its gain to Directive and look for "= 11.64 dBi directive gain at azimuth 0 deg". If the gain name were fixed to power in that line, the search would return npos and the test would fail. This belongs beside the other peak line checks, so it needs no separate test.

TextLines::FiguresOnly is described as the figures without the file and title lines, and the test can say exactly that. I print the full block, drop the lines that contain the file name or the title, and expect the remaining lines to equal the FiguresOnly output. I use a plain file name and title, yagi.pat and A YAGI AT 28 MHZ, so that the test does not depend on how quotes or tabs appear in the text block. I first check that both strings are present in the full block. Otherwise the filter could remove nothing and the comparison would mean little.

The indent must be on each line, so searching for one indented line is too weak. I print the same report with and without four spaces, for both TextLines values, and compare line by line. A plain line such as "samples          703" must become the same line with four spaces in front. The line counts are asserted first, which keeps the indexing safe and also catches a line that appears in only one of the two outputs.

Both text tests need the block split into lines, so a small helper built on std::getline serves them. It ignores the final newline, which suits a comparison of lines. The file then uses sstream, span, string and vector by name, so I include those headers directly instead of relying on what other headers bring in. The opening comment should also name the array, the choice of lines and the indent, because it would otherwise understate what the file checks.

@@ -1,10 +1,15 @@
 // The figures as printed: every JSON key always there, null where unknown,
-// text escaped by the library; the text block's lines.
+// text escaped by the library; several reports as one array; the text
+// block's lines, with and without the file and title, and their indent.
 #include "figures/figures_report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalmur {
 namespace {
@@ -27,6 +32,13 @@
   figures.vertical_angles = {19, 0, 90, 5};
   figures.azimuths = {37, 0, 360, 10};
   return report;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FiguresReport, JsonHoldsEveryKeyAlways) {
@@ -58,6 +70,33 @@
   EXPECT_EQ(nothing["samples"], 0);
 }
 
+TEST(FiguresReport, JsonArrayHoldsEachReportInOrder) {
+  FiguresReport empty;
+  empty.file = "empty.pat";
+  const std::vector<FiguresReport> reports = {beam_report(), empty};
+  const std::string text = figures_json(reports);
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;  // one line: no newline but a last one
+  const nlohmann::json array = nlohmann::json::parse(text);
+  ASSERT_TRUE(array.is_array());
+  ASSERT_EQ(array.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(array[i], nlohmann::json::parse(figures_json(reports[i]))) << i;
+  }
+  const nlohmann::json one = nlohmann::json::parse(figures_json(std::span(reports).first(1)));
+  EXPECT_TRUE(one.is_array());
+  EXPECT_EQ(one.size(), 1u);
+}
+
+TEST(FiguresReport, PeakDbiNeedsLabelAndPeak) {
+  FiguresReport report = beam_report();
+  EXPECT_EQ(peak_dbi(report), 11.64);
+  report.labels.dbi_at_0_db.reset();
+  EXPECT_FALSE(peak_dbi(report).has_value());
+  report = beam_report();
+  report.figures = {};
+  EXPECT_FALSE(peak_dbi(report).has_value());
+}
+
 TEST(FiguresReport, JsonKeepsTextThatIsNotUtf8) {
   FiguresReport report;
   report.title = "ANTENNE \xE9T\xE9";  // Latin-1
@@ -82,6 +121,34 @@
   EXPECT_NE(text.find("-3 dB azimuth    omnidirectional"), std::string::npos) << text;
   EXPECT_NE(text.find("frequency        n/a\n"), std::string::npos) << text;
   EXPECT_NE(text.find("peak             -0.25 dB at azimuth"), std::string::npos) << text;
+  FiguresReport directive = beam_report();
+  directive.labels.gain = GainKind::Directive;
+  EXPECT_NE(figures_text(directive).find("= 11.64 dBi directive gain at azimuth 0 deg"), std::string::npos);
+}
+
+TEST(FiguresReport, TextFiguresOnlyLeavesOutFileAndTitle) {
+  FiguresReport report = beam_report();
+  report.file = "yagi.pat";
+  report.title = "A YAGI AT 28 MHZ";
+  const std::string all = figures_text(report);
+  EXPECT_NE(all.find(report.file), std::string::npos) << all;
+  EXPECT_NE(all.find(report.title), std::string::npos) << all;
+  std::vector<std::string> expected;
+  for (const std::string& line : lines_of(all)) {
+    if (line.find(report.file) == std::string::npos && line.find(report.title) == std::string::npos) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(lines_of(figures_text(report, TextLines::FiguresOnly)), expected);
+}
+
+TEST(FiguresReport, TextIndentStartsEachLine) {
+  for (const TextLines which : {TextLines::All, TextLines::FiguresOnly}) {
+    const std::vector<std::string> plain = lines_of(figures_text(beam_report(), which));
+    const std::vector<std::string> indented = lines_of(figures_text(beam_report(), which, "    "));
+    ASSERT_EQ(indented.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(indented[i], "    " + plain[i]);
+  }
 }
 
 }  // namespace
